The provenance line for a selected cell names only one page, even when the cell's text was read from fragments on several pages. Its confidence covers all the fragments, so a low figure can appear beside a page it does not come from. The line should name every page the cell's text stands on, without implying pages in between that hold none of it. Cells read from a single page should keep their present wording.

provenanceText returns nothing for a cell without fragments. Otherwise it joins the source label, a page and the confidence. The page comes from cell.fragments.front().provenance.page, so only the first fragment decides it. The confidence comes from minimumConfidence, which is the smallest value over all fragments. The two parts can therefore describe different fragments. Take a text-layer cell with one fragment on page index 1 at 0.9 and another on page index 2 at 0.2. Today it reads "· Text layer · page 2 · Low (0.20)", although the weak reading is on page 3. Someone who follows the line to check that reading looks at the wrong page.

One alternative is to show the page of the least confident fragment. That would match the figure, but it would still hide the other page. The source label also describes the cell as a whole, so I prefer the page part to do the same. With all pages named, the example reads "· Text layer · pages 2–3 · Low (0.20)". The line still does not say which page holds the weak fragment, but the right page is now among those it names.

pageSpan already turns 0-based indices into the 1-based form with an en dash, so I want to reuse it. It needs its list in ascending order, and it hides gaps: {1, 4} becomes "2–5". Fragments give no guarantee of order, and several can share a page, so I sort the page indices and drop repeats first. I don't want to change pageSpan itself for the gaps, because other texts depend on its present result. Instead, a file-local helper splits the sorted pages into consecutive runs, passes each run to pageSpan and joins the results with a comma. Fragments on indices 4, 1 and 1 give "page 5" today and will give "pages 2, 5". Indices 1, 2 and 4 will give "pages 2–3, 5".

The singular or plural word depends on the number of distinct pages, not the number of fragments. A cell with three fragments all on index 1 therefore still says "page 2", exactly as now. The early return for a cell without fragments stays ahead of the helper, so the helper always has at least one page to name. The signature of provenanceText does not change either. The pane that shows this text needs no code change, though its label receives a somewhat longer string for a cell that spans pages.

A test should pin the single-page wording with one fragment and with several fragments on the same page. It should also cover two adjacent pages given in reverse order, a gap, and a run followed by a separate page. Another case should put the lowest confidence on the second page, because that is where the present line misleads. The empty cell should still give no text at all.

@@ -22,6 +22,29 @@
 
 std::string plural(int count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The pages a cell's fragments stand on: "page 2", "pages 2–3" or, with a gap, "pages 2, 5". The
+// fragments may come in any page order and share pages, so the list is sorted and thinned first.
+std::string fragmentPageWords(const Cell& cell) {
+    std::vector<int> pages;
+    for (const TextFragment& fragment : cell.fragments)
+        pages.push_back(fragment.provenance.page);
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+
+    std::string text = pages.size() < 2 ? "page " : "pages ";
+    // pageSpan hides gaps, so it is given one run of consecutive pages at a time.
+    for (auto first = pages.begin(); first != pages.end();) {
+        auto next = first + 1;
+        while (next != pages.end() && *next == *(next - 1) + 1)
+            ++next;
+        if (first != pages.begin())
+            text += ", ";
+        text += pageSpan(std::vector<int>(first, next));
+        first = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -195,8 +218,8 @@
 std::optional<std::string> provenanceText(const Cell& cell) {
     if (cell.fragments.empty())
         return std::nullopt;
-    return "· " + cellSourceLabel(cell) + " · page " +
-           std::to_string(cell.fragments.front().provenance.page + 1) + " · " +
+    // The confidence is the lowest of all the fragments, so the pages cover all of them as well.
+    return "· " + cellSourceLabel(cell) + " · " + fragmentPageWords(cell) + " · " +
            confidenceText(cell.minimumConfidence());
 }
 
